GetBillsAndCredits filters by one accounts-payable account or by none. A client that wants the open items of two payables accounts out of several has to call it twice and save the first result, because each successful call replaces both collections. Let the APAccount argument name several accounts, one to a line, and gather their bills and credits into the same two collections. Blank lines and repeated names should not matter, and an argument made up of line breaks alone should mean all accounts. If the query for any account fails, the previous result must stay readable. Single names and the empty argument keep working as they do now.

GetBillsAndCredits builds one BillToPayQueryRq with the vendor's full name in PayeeEntityRef and, when APAccount is not empty, that text as the FullName of a single APAccountRef. So the caller can ask for exactly one account or for all of them. Nothing lies between those two, although a company file can hold more than one payables account; I know of callers that pass the empty string and of others that pass a name such as "Payables Abroad".

Calling the method once per account does not combine the results. After each answer the method assigns a new txnLinkedTransactions to openCredits_ and another to openBills_, so the second call hides what the first one found. A client can hold on to the first pair of collections, but it then has to walk two lists of bills and two lists of credits. The merge belongs where the collections are filled.

The signature has to stay as it is, because the declaration lives elsewhere and callers rely on it. That leaves the text of APAccount to carry the list, so I need a separator. A comma or a semicolon could well be part of an account name that somebody passes today, and splitting on it would break a call that works. A line break is very unlikely in an account name, and it is easy to write from any client language. I therefore take one name per line.

I split on both the carriage return and the line feed, and I drop empty pieces. A Windows line ending then needs no special case, because the empty piece between its two characters disappears like any blank line. Names are otherwise kept exactly as given, leading and trailing spaces included, so a name without a line break reaches the request unchanged.

A name that appears twice must be queried only once. Otherwise the same bills would be added to the collection a second time, and since the rows are read under RowKeyRule::TxnID, the second AddRead would probably collide on its key. The comparison is exact, so two spellings that differ only in case count as two accounts. Whether the company file treats them as one still has to be checked; I prefer not to drop a name on a guess.

The empty argument needs care, because it means no filter at all. AccountsIn returns a list with a single empty name in that case, and the query writer leaves APAccountRef out for an empty name, just as the present code does. An argument that holds only line breaks names no account either, so it gives the same list and the same unfiltered query. The loop therefore always runs at least once.

For the requests themselves I considered putting several queries into one message, since ResponseRows offers Responses() as a sequence. The present code reads only the front response, and I would have to confirm how the builder and ReadAnswerTo treat more than one query. Sending one request per account uses only the calls that the method already makes, in the order it already makes them. The cost is one round trip per account, which is acceptable for a short list.

The builder is still made once and kept in builder_. WriteOpenItemsQuery starts with NewClear, so each account's request begins empty and the filter of the previous account cannot leak into it. The two references have the same shape, an aggregate around one FullName element, so a small WriteNameRef writes both. The element names and their order stay the same, which means that a call with one account sends the same request as before.

Failure handling decides where the collections are assigned. Today the old ones stay in place while the request is sent and read, so an exception from ReadAnswerTo leaves the previous result available. With several accounts that has to hold for each query, not only for the first. I therefore gather into two local collections and assign them to the members only once the last answer has arrived.

I assign them just before the rows of that last answer are examined, not at the very end of the method. This keeps the present timing for a single account: both members are replaced together after the answer is read, and an answer without responses leaves two empty collections with HaveOpenBillsAndCredits reporting true. The local references and the members point to the same objects, so the rows added afterwards still end up in what OpenBills and OpenCredits return. Storing all the answers first would also work, but it would require ResponseRows to be movable, which I would have to check.

One early exit has to change its meaning. An answer without responses currently returns 0 at once, which inside the loop would skip the remaining accounts and never assign the members. It becomes a continue, so an account with nothing open contributes nothing and the next one is still queried. The sorting of entries is untouched: a BillToPay child goes to the bills, a child of another name goes to the credits, and a row without a child is skipped.

Take "Payables", a line feed and "Payables Abroad" as the argument. The present lines write one APAccountRef whose FullName contains both names with the line feed between them, which probably matches no account. The new lines send two queries, the first filtered by "Payables" and the second by "Payables Abroad". If the first answer holds two bills and the second holds one bill and one credit, openBills_ ends up with three entries and openCredits_ with one.

Now take "Payables" followed by a carriage return, a line feed and "Payables" again. At present this too is sent as one odd name. With the split, the first piece is kept, the empty piece is dropped and the repeated name is recognised, so exactly one query goes out, the same one that plain "Payables" produces. A trailing line break after a single name gives that request as well.

Tests should pin down the requests as well as the collections: two names give two queries in the order given, a repeated name or a blank line gives no extra query, and line breaks alone give one query without APAccountRef. A second account whose query raises should leave the earlier OpenBills and OpenCredits as they were. A first account without open items should not hide those of the second. The comments that describe the collections also have to say that they can cover several accounts.

@@ -2,11 +2,18 @@
  * Describes a vendor to the shared record engine through tables and adds by hand what tables
  * cannot express. VendorTable lists the fields, the steps of the add and modify bodies and of the
  * saved form, and the checks; the constructor passes all of it to NameRecord. GetBillsAndCredits
- * must run before OpenBills or OpenCredits, which return the collections it filled. A bill payment
+ * must run before OpenBills or OpenCredits, which return the collections it filled from one, several
+ * or all of the accounts-payable accounts. A bill payment
  * has its own small cycle: Payment makes one and holds it, and AddPaymentForPosting hands it to
  * the company and lets it go.
  */
 #include "pellamor/lists/Vendor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellamor/base/Address.h"
 #include "pellamor/base/CustomFieldResponses.h"
@@ -220,6 +227,45 @@
 
 // ---- Open bills and credits ----
 
+namespace {
+
+// The accounts that an APAccount argument names, one to a line, each once and in the order given. A
+// line break is the separator because a comma or a semicolon may be part of an account's name. Both
+// of its characters separate, and the empty piece between them is dropped like any blank line.
+// An argument without a name gives one empty name, which stands for every account.
+std::vector<std::string> AccountsIn(std::string_view lines) {
+  std::vector<std::string> accounts;
+  while (!lines.empty()) {
+    const std::size_t length = std::min(lines.find_first_of("\r\n"), lines.size());
+    const std::string_view name = lines.substr(0, length);
+    // A name given twice is asked for once, so that its items are not added a second time.
+    if (!name.empty() && std::find(accounts.begin(), accounts.end(), name) == accounts.end())
+      accounts.emplace_back(name);
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+  }
+  if (accounts.empty()) accounts.emplace_back();
+  return accounts;
+}
+
+void WriteNameRef(xmlBldr& builder, const char* element, const std::string& fullName) {
+  builder.OpenAggregateOnly(element);
+  builder.CreateElement("FullName", fullName);
+  builder.EndAggregate(element);
+}
+
+// Replaces what the builder holds by the query for the vendor's open items under one account.
+void WriteOpenItemsQuery(xmlBldr& builder, const Vendor& vendor, const std::string& account) {
+  builder.NewClear();
+  builder.OpenAggregateOnly("BillToPayQueryRq");
+  WriteNameRef(builder, "PayeeEntityRef", vendor.FullName());
+  // An empty account name leaves the filter out, and the query then covers the vendor's bills and
+  // credits under every account.
+  if (!account.empty()) WriteNameRef(builder, "APAccountRef", account);
+  builder.EndAggregate("BillToPayQueryRq");
+}
+
+}  // namespace
+
 int32_t Vendor::GetBillsAndCredits(const std::string& APAccount) {
   // The version is checked before the errors are cleared, so a refused call leaves the earlier
   // errors in place.
@@ -228,35 +274,30 @@
   // The builder is made on the first call and reused; NewClear then empties it, so nothing of the
   // previous request gets into this one.
   if (!builder_) builder_ = automation::New<xmlBldr>();
-  builder_->NewClear();
-  builder_->OpenAggregateOnly("BillToPayQueryRq");
-  builder_->OpenAggregateOnly("PayeeEntityRef");
-  builder_->CreateElement("FullName", FullName());
-  builder_->EndAggregate("PayeeEntityRef");
-  // An empty account name leaves the filter out, and the query then covers the vendor's bills and
-  // credits under every account.
-  if (!APAccount.empty()) {
-    builder_->OpenAggregateOnly("APAccountRef");
-    builder_->CreateElement("FullName", APAccount);
-    builder_->EndAggregate("APAccountRef");
-  }
-  builder_->EndAggregate("BillToPayQueryRq");
-  // The old collections are still in place while the request is sent and read, so an exception
-  // here leaves the previous result readable.
-  const ResponseRows rows = ResponseRows::ReadAnswerTo(*builder_, RowKeyRule::TxnID);
-
-  // Both collections are replaced together, before the answer is examined. A read that finds
-  // nothing therefore leaves two empty collections, and HaveOpenBillsAndCredits reports true.
-  openCredits_ = automation::New<txnLinkedTransactions>();
-  openBills_ = automation::New<txnLinkedTransactions>();
-  if (rows.Responses().empty()) return 0;
-  // Each BillToPayRet of the one answer holds a bill to pay or a credit to apply.
-  for (const ResponseRows::Row& ret : rows.RowsOf(rows.Responses().front())) {
-    // The entry sits one level below the row. A row without a child is skipped, a BillToPay child
-    // goes to the bills, and a child of another name goes to the credits.
-    const RowNode entry = RowNode::OfRow(rows, ret).Child();
-    if (!entry) continue;
-    (entry.ElementBaseName() == "BillToPay" ? openBills_ : openCredits_)->AddRead(entry);
+  const Ref<txnLinkedTransactions> credits = automation::New<txnLinkedTransactions>();
+  const Ref<txnLinkedTransactions> bills = automation::New<txnLinkedTransactions>();
+  const std::vector<std::string> accounts = AccountsIn(APAccount);
+  for (const std::string& account : accounts) {
+    WriteOpenItemsQuery(*builder_, *this, account);
+    // The old collections are still in place while each request is sent and read, so an exception
+    // here leaves the previous result readable, whichever account it comes from.
+    const ResponseRows rows = ResponseRows::ReadAnswerTo(*builder_, RowKeyRule::TxnID);
+
+    // Both collections are replaced together, before the last answer is examined. A read that finds
+    // nothing therefore leaves two empty collections, and HaveOpenBillsAndCredits reports true.
+    if (&account == &accounts.back()) {
+      openCredits_ = credits;
+      openBills_ = bills;
+    }
+    if (rows.Responses().empty()) continue;
+    // Each BillToPayRet of the account's answer holds a bill to pay or a credit to apply.
+    for (const ResponseRows::Row& ret : rows.RowsOf(rows.Responses().front())) {
+      // The entry sits one level below the row. A row without a child is skipped, a BillToPay child
+      // goes to the bills, and a child of another name goes to the credits.
+      const RowNode entry = RowNode::OfRow(rows, ret).Child();
+      if (!entry) continue;
+      (entry.ElementBaseName() == "BillToPay" ? bills : credits)->AddRead(entry);
+    }
   }
   return 0;
 }
@@ -271,6 +312,8 @@
   return held;
 }
 
+// Each collection holds the items of all the accounts that the last read covered, not split by
+// account.
 // The caller gets its own reference, so a collection already handed out outlives the next
 // GetBillsAndCredits, which makes new ones and does not refill the old.
 Ref<txnLinkedTransactions> Vendor::OpenBills() const { return ReadBillsAndCredits(openBills_); }
